Reading a form-to-lemma table from a model image refuses an unsound one with the same bare message, "form-to-lemma table: damaged", whichever table is at fault. It also accepts two kinds of contradiction. The list of exceptions may disagree with the forms of code 255, so a marked form silently has no lemma, and marks may stand past the dictionary's last form. Reading should refuse both, and the message should keep its present beginning and go on to say what is wrong. Sound tables, empty tables and the refusal of another dictionary's table must behave as before.

The check that runs when a table is read folds almost everything into one boolean, `sound`, and throws a single text when that boolean is false. The sizes of the mark words, the ranks, the script offsets, the script codes and the list of exceptions all end in "form-to-lemma table: damaged". Whoever gets that exception knows that something is inconsistent, but not whether to look at the marks, the ranks or the scripts.

A wrong table is most likely a layout mistake rather than random corruption, because the model image verifies a checksum over its body when it is opened. If `check_consistent` complains after that, the tables were probably written that way. In such a case the useful information is which two tables disagree, and the present check has that knowledge and throws it away.

The second weakness is in what the check asks of the exceptions. It wants `rare_ranks_` and `rare_scripts_` to have equal length, `rare_ranks_` to be sorted, and each entry of `rare_scripts_` to name a usable script. It then lets any `script_codes_` entry pass when it equals `kRare`. Nothing connects the two sides: no condition says that a form with code 255 has its rank in the list, or that a listed rank belongs to a form with code 255.

Take the script codes 7, 255, 3, 255, a `rare_ranks_` that holds only 1, and a `rare_scripts_` that holds only 300, with script 300 present. Today both lists have length 1, the one rank is trivially sorted, script 300 is known, and the codes 255 are waved through, so the table is accepted. A lookup of the form with rank 3 then runs `std::lower_bound` for 3, reaches the end of the list and returns `std::nullopt`. The caller cannot tell this from a form that the table never had, so a wrong lemma downstream would be the only symptom.

With the new check the same table is refused. `lists_rare_codes` walks the codes, finds 255 at rank 1 and matches it with the first listed rank, then finds 255 at rank 3 when `listed` already equals the list's length of 1, and returns false. The exception reads "form-to-lemma table: damaged: rare ranks are not the ranks of code 255". With `rare_ranks_` holding 1 and 3 and two known scripts beside it, the walk ends with `listed` at 2 and the list is accepted.

The third gap concerns the last word of marks. The number of words is rounded up, so 130 forms take 3 words, and the last of them has room for 62 forms that do not exist. Suppose its value is binary 100 and the first two words hold 40 marks and none. With the ranks 0, 40 and 40 and 41 script codes, every present condition on marks and ranks holds. Yet the 41st code belongs to a form that the dictionary does not have.

Under the new lines `marks_past_end` computes 130 % 64 = 2, shifts the last word right by 2 and gets 1, so the table is refused with "mark past the dictionary's last form". A last word of binary 11 shifts to 0 and passes. When the form count is a multiple of 64, the remainder is 0 and the last word has no spare bits, so the function returns false before it reads the word. That order also matters for a dictionary without forms, where `marks` is empty and calling `back()` would be invalid.

I replace the boolean with separate conditions, each of which calls a small `damaged` helper that throws. The alternative is to keep `sound` and to record a reason beside it, but then every later step still has to test `sound` before it indexes anything, as the rank loop does today. Throwing at the first contradiction makes that protection implicit: by the time the loop reads `ranks_[w]`, the lengths of `ranks_` and `marks_` are known to be equal. When a table has several faults, the message names the first one in checking order, which is enough to start from.

For the exceptions I compare the list with the codes in one pass instead of searching the list for each code 255. The pass takes linear time, and it settles three questions at once: every code 255 has its entry, no entry is left over, and the ranks ascend strictly. The separate `std::is_sorted` call on `rare_ranks_` therefore becomes redundant, and a list with the same rank twice, which `std::is_sorted` tolerates, is refused as well. The lengths of `rare_ranks_` and `rare_scripts_` are still compared first, since a position in one selects an entry in the other.

The existing guarantees have to survive the rewrite. The word count, the running rank, the number of script codes, the offsets from 0 to the blob's size and the `known` test on both kinds of script number all remain conditions for acceptance. Anything refused today is still refused with `std::runtime_error`. The early return for an empty table and the fingerprint comparison come before all this and keep their behaviour and their text.

The new text begins with the old one and continues after a colon. A caller that shows the message or looks for its beginning is unaffected, while a caller that compares the whole string would notice, which has to be checked across the program. The stored format does not change at all. The builder's contract says that the listed ranks are those of the forms of code 255 in ascending order, so images it has already written probably pass the stricter check as well.

In `lemma` I leave the fallback for a missing exception in place. The constructor that takes the builder's tables does not run the check, so only tables that were read carry the guarantee. Returning no lemma there is still the safe answer, and a comment should state why the branch exists. I also let the lookup and the check share `kFormsPerWord`, because the new test for spare bits depends on exactly the division that the lookup uses, and a literal 64 in each place hides that connection.

Tests should pin the refusals one by one, each starting from a sound table with a single fault. The important new ones are a code 255 without a listed rank, a listed rank whose code is not 255, the same rank listed twice, and a mark just past the last form. Each should expect `std::runtime_error` and a message that starts with the old text, and a table with several faults need not be tested for the order in which they are named.

On the accepting side, a test should read back a table with more than 255 scripts, so that the list of exceptions is really used, and check the lemma of a form that depends on it. Dictionaries of 64 and 65 forms with their last form marked cover both sides of the word boundary: the first has no spare bits, and the second uses only bit 0 of its second word. An empty table read beside an arbitrary dictionary should still be accepted.

@@ -4,13 +4,15 @@
  * only view storage that owner_ keeps alive, either the builder's vectors or a model image.
  * Writing and reading pass through the same fields in the same order, and reading checks the
  * tables before handing them out, because the lookup indexes them without bounds checks. Forms
- * missing from the dictionary go to a small lexicon of their own.
+ * missing from the dictionary go to a small lexicon of their own. Damaged tables are refused with
+ * the first contradiction found in them.
  */
 #include "german/lemmatizer/lemma_lookup.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "german/lemmatizer/edit_script.h"
 #include "german/lemmatizer/lexicon_tables.h"
@@ -18,7 +20,32 @@
 namespace german {
 namespace {
 
-constexpr std::uint8_t kRare = 255;  // the script is in the list of exceptions
+constexpr std::uint8_t kRare = 255;        // the script is in the list of exceptions
+constexpr std::size_t kFormsPerWord = 64;  // one bit of a word of marks for each form
+
+[[noreturn]] void damaged(const std::string& what) {
+  throw std::runtime_error("form-to-lemma table: damaged: " + what);
+}
+
+// Whether a mark stands past the last of `forms` forms, for which `marks` has the right length.
+// Only the last word has room for one: 130 forms leave the bits 2 to 63 of word 2 unused.
+bool marks_past_end(std::span<const std::uint64_t> marks, std::size_t forms) {
+  const std::size_t used = forms % kFormsPerWord;
+  return used != 0 && (marks.back() >> used) != 0;
+}
+
+// Whether the list of exceptions holds exactly the ranks of code 255, in order: the codes 7, 255,
+// 3, 255 need the list 1, 3. A missing rank would leave a marked form without its lemma.
+bool lists_rare_codes(std::span<const std::uint8_t> codes,
+                      std::span<const std::uint32_t> rare_ranks) {
+  std::size_t listed = 0;
+  for (std::size_t rank = 0; rank < codes.size(); ++rank) {
+    if (codes[rank] != kRare) continue;
+    if (listed == rare_ranks.size() || rare_ranks[listed] != rank) return false;
+    ++listed;
+  }
+  return listed == rare_ranks.size();
+}
 
 }  // namespace
 
@@ -69,7 +96,9 @@
   return table;
 }
 
-// Lookups trust the tables: every marked form has its script, every script lies in the blob.
+// Lookups trust the tables: every mark belongs to a form of the dictionary, every marked form has
+// its script, every script lies in the blob. Each check may rely on those before it, since the
+// first one that fails throws.
 void LemmaLookup::check_consistent(const Lexicon& lexicon) const {
   if (marks_.empty() && ranks_.empty() && script_codes_.empty() && rare_ranks_.empty() &&
       rare_scripts_.empty() && script_offsets_.size() == 1 && script_blob_.empty())
@@ -77,30 +106,40 @@
   if (lexicon_fingerprint_ != lexicon.fingerprint())
     throw std::runtime_error("form-to-lemma table made for another dictionary");
   // One 64-bit word serves 64 forms, rounded up: 130 forms need (130 + 63) / 64 = 3 words.
-  // Ascending offsets from 0 to the blob's size keep each script inside the blob.
-  bool sound = marks_.size() == (lexicon.size() + 63) / 64 && ranks_.size() == marks_.size() &&
-               !script_offsets_.empty() && script_offsets_.front() == 0 &&
-               script_offsets_.back() == script_blob_.size() &&
-               std::is_sorted(script_offsets_.begin(), script_offsets_.end());
+  if (marks_.size() != (lexicon.size() + kFormsPerWord - 1) / kFormsPerWord)
+    damaged("marks do not cover the dictionary's forms");
+  if (marks_past_end(marks_, lexicon.size())) damaged("mark past the dictionary's last form");
+  if (ranks_.size() != marks_.size()) damaged("ranks and marks differ in length");
   std::size_t marked = 0;
-  for (std::size_t w = 0; sound && w < marks_.size(); ++w) {
+  for (std::size_t w = 0; w < marks_.size(); ++w) {
     // Each rank must equal the marks counted so far: words with 3, 0 and 5 marks need the ranks 0,
     // 3 and 3, and then 8 script codes.
-    sound = ranks_[w] == marked;
+    if (ranks_[w] != marked) damaged("wrong rank for word " + std::to_string(w) + " of the marks");
     marked += static_cast<std::size_t>(std::popcount(marks_[w]));
   }
+  if (script_codes_.size() != marked)
+    damaged(std::to_string(marked) + " marked forms, but " + std::to_string(script_codes_.size()) +
+            " script codes");
+  // Ascending offsets from 0 to the blob's size keep each script inside the blob.
+  if (script_offsets_.empty() || script_offsets_.front() != 0 ||
+      script_offsets_.back() != script_blob_.size() ||
+      !std::is_sorted(script_offsets_.begin(), script_offsets_.end()))
+    damaged("script offsets do not fit the scripts");
   // A script must hold at least its cut byte, which apply_edit_script reads unasked. The sum is
   // made in std::size_t so that the largest 32-bit id does not wrap to 0 where that type is wider.
   auto known = [&](std::uint32_t id) {
     return id + std::size_t{1} < script_offsets_.size() &&
            script_offsets_[id + 1] > script_offsets_[id];
   };
-  sound = sound && marked == script_codes_.size() && rare_ranks_.size() == rare_scripts_.size() &&
-          std::is_sorted(rare_ranks_.begin(), rare_ranks_.end()) &&
-          std::all_of(rare_scripts_.begin(), rare_scripts_.end(), known) &&
-          std::all_of(script_codes_.begin(), script_codes_.end(),
-                      [&](std::uint8_t code) { return code == kRare || known(code); });
-  if (!sound) throw std::runtime_error("form-to-lemma table: damaged");
+  if (!std::all_of(script_codes_.begin(), script_codes_.end(),
+                   [&](std::uint8_t code) { return code == kRare || known(code); }))
+    damaged("script code without a script");
+  if (rare_ranks_.size() != rare_scripts_.size())
+    damaged("rare ranks and rare scripts differ in length");
+  if (!lists_rare_codes(script_codes_, rare_ranks_))
+    damaged("rare ranks are not the ranks of code 255");
+  if (!std::all_of(rare_scripts_.begin(), rare_scripts_.end(), known))
+    damaged("rare script number without a script");
 }
 
 std::optional<std::string> LemmaLookup::lemma(std::string_view form, const Lexicon& lexicon) const {
@@ -108,17 +147,18 @@
   // others_ is not asked.
   if (auto index = lexicon.index(form)) {
     if (marks_.empty()) return std::nullopt;
-    std::uint64_t word = marks_[*index / 64];
-    std::uint64_t bit = std::uint64_t{1} << (*index % 64);
+    std::uint64_t word = marks_[*index / kFormsPerWord];
+    std::uint64_t bit = std::uint64_t{1} << (*index % kFormsPerWord);
     if (!(word & bit)) return std::nullopt;
     // Form 130 is bit 2 of word 2. If that word is binary 101 and its rank is 40, the mask 011
     // leaves one earlier mark, so the form's rank is 41.
     std::size_t rank =
-        ranks_[*index / 64] + static_cast<std::size_t>(std::popcount(word & (bit - 1)));
+        ranks_[*index / kFormsPerWord] + static_cast<std::size_t>(std::popcount(word & (bit - 1)));
     std::uint32_t id = script_codes_[rank];
     if (id == kRare) {
       // The list is sorted by rank, so a binary search finds the entry; its position also selects
-      // the script number, which may lie above 254.
+      // the script number, which may lie above 254. Reading makes sure that the entry exists, but
+      // tables straight from the builder are not checked: there a missing entry means no lemma.
       auto at = std::lower_bound(rare_ranks_.begin(), rare_ranks_.end(), rank);
       if (at == rare_ranks_.end() || *at != rank) return std::nullopt;
       id = rare_scripts_[static_cast<std::size_t>(at - rare_ranks_.begin())];
